In RetainedSoilAtItsActiveLimitCarriesTheStripsLateralForce, some strip-load cases have nodes without a hand value for the strip's lateral force. For those cases the test silently leaves out the prop forces, end displacements and bending moments. A wrong wall response there would go unnoticed.

Check the wall's statics in every case of this test. For a strip standing off the wall on one sand, also check that nodes below the depth where all its force has been given get none. Add a strip 1 to 3 m away, because the present width of 1 m cannot reveal a missing width factor.

The weakness is in how the test treats a node whose `lateral` function returns NaN. The loop sets `allByHand` to false and moves on, so `force[node]` keeps its initial 0.0. After the optional check of `c.total`, `if (!allByHand) continue;` leaves the case. Everything from the statics comment onwards is skipped, and nothing in the test output says so.

The strip 2 to 3 m away shows this with numbers. With `Ka` = 1/3, `M` is 1.1547 m. Node 5 lies at a depth of 1.25 m and its zone ends at 1.375 m, which is more than `M`, so the present lambda returns `kNoHandValue`. One such node is enough to drop the prop and moment checks for the whole case. The case on a looser layer has the same problem, because its lambda gives no value for nodes 1 to 3.

The statics does not need a hand value for the strip's share. It needs the force with which the soil loads each node. The loop already checks, at every node and before the NaN test, that the horizontal stress times the node length equals the reported `m_dActiveLeft`. A yielded node therefore loads the wall with that reported limit. I use it as `force[node]` when there is no hand value, and then the beam on two props has a complete set of loads.

This makes the check at those nodes one of consistency: the reported wall response must balance the reported soil limits. It does not prove that an individual limit is right. For that the test still has the cap of `q * b * ka` on the strip's share and, where a case gives it, the total. I keep the hand value wherever one exists, because replacing all forces by reported ones would weaken the cases that are fully known today.

The alternative is to write a formula for the force between `M` and `O` so that every node has a hand value. The comment beside `M` gives only the two ends: no force down to `M`, and all of it by `O`. I would have to assume the distribution in between, and the test would then rest on my guess about the program. Using the reported limit needs no such assumption.

The end at `O` does give something that the present lambda ignores. If all the force has been given by 5.196 m, a node whose zone starts at or below that depth must get nothing. Node 22 lies at 5.5 m and its zone starts at 5.375 m, so its lateral value becomes 0.0 where it is NaN today. Node 21 starts at 5.125 m, above `O`, and stays without a hand value. Nodes 22 to 24 therefore gain a hand check, and nodes 0 to 4 keep the one they have. I take the start of the zone as `bottom - Length(node)`, which also suits the toe, where `bottom` is the node's own depth and the length is half an element.

The expected total of that case is written `1.0 * q * std::sqrt(Ka)`, and the strip is 1 m wide. A calculation that forgot to multiply by the width would give the same 11.547 kN/m. A second strip from 1 to 3 m away has the same `O` of 5.196 m, but `M` is 0.577 m and the total is 23.094 kN/m, so both the offset and the width now matter. `O` lies above the toe at 6 m, so the whole force still reaches the wall and the total can be checked.

Two strips with the same rule call for one function of offset and width instead of two copies of the lambda. `offWall` returns the lateral function with `M` and `O` captured by value, because they are locals of the outer lambda and must outlive its call. `Ka` is a constant expression that is only read as a value, so the outer lambda needs no capture, as with `wide` in the same test.

The flag becomes a count, `reported`, which goes into a trace over the statics. If a prop force or moment fails, the message tells the reader how many of the loads came from the program and how many by hand. For the fully known cases the count is zero and their loads are the same as today. The comment above the test also has to explain where the loads come from, since it now covers nodes with no hand value.

The existing statics tolerances should suit the additional cases. The reported limits are what the yielded soil applies, to within the tolerance of the yield check, so they should balance at least as closely as hand values do. The test should pin down the two prop forces, the two end displacements and the interior moments for each case, plus zero strip force below `O` for both strips that stand off the wall.

@@ -235,7 +235,11 @@
 // top and at the toe). With those forces the wall is a beam on two supports:
 // its prop forces and moments follow by statics, and each end moves by its
 // prop's force / the prop's stiffness (the toe, the mesh's last node, too:
-// its prop holds it, not the rigid boundary).
+// its prop holds it, not the rigid boundary). That holds however the strip's
+// force spreads down the wall: a node whose s3 has no hand value enters the
+// statics with the active limit the program reports for it, which the soil
+// there is checked to have reached, so the wall's forces are checked in
+// every case.
 
 constexpr double kSpacing = 0.25, kDepth = 6.0, kProp = 5e5, kGamma = 18e3;
 constexpr int kToe = 24, kNodes = kToe + 1;
@@ -374,10 +378,21 @@
     // slip planes 1 deg apart, the scan here 2e-4 h: 1 % of q b Ka a node).
     const std::vector<Strip> stripAndUniform = {{q, 1.0, 2.0}, {q, -1.0, 0.0}};
     const std::vector<double> wedge = WedgeLateralPressures(stripAndUniform, Ka);
-    // Strip-load method, one sand, a strip 2 to 3 m from the wall: no force
-    // down to M = (1 - Ka) offset / (2 sqrt Ka) = 1.1547 m; all of width q
-    // sqrt(Ka) = 11.547 kN/m by O = (offset + width) / sqrt(Ka) = 5.196 m.
-    const double M = (1.0 - Ka) * 2.0 / (2.0 * std::sqrt(Ka));
+    // Strip-load method, one sand, a strip standing off the wall: no force
+    // down to M = (1 - Ka) offset / (2 sqrt Ka); all of width q sqrt(Ka) by
+    // O = (offset + width) / sqrt(Ka), so a node whose zone starts at O or
+    // below gets nothing either. In between the nodes have no hand value,
+    // only the cap q b Ka and their sum. A strip 2 to 3 m away: M = 1.1547 m,
+    // 11.547 kN/m in all; 1 to 3 m away: M = 0.577 m, 23.094 kN/m; O =
+    // 5.196 m for both.
+    const auto offWall = [](double offset, double width) {
+        const double M = (1.0 - Ka) * offset / (2.0 * std::sqrt(Ka));
+        const double O = (offset + width) / std::sqrt(Ka);
+        return [M, O](int node, double bottom) {
+            const double zoneTop = bottom - Length(node);
+            return bottom <= M || zoneTop >= O ? 0.0 : kNoHandValue;
+        };
+    };
     // Strip-load method, Ka 0.6 down to -2 m on Ka 0.2, a strip 0.5 to
     // 5.5 m from the wall. In the upper layer the force grows at K q per
     // metre from N = 0.5 / sqrt(0.6) = 0.645 m, the node's own q Ka; below,
@@ -392,7 +407,9 @@
          [&wedge](int node, double) { return wedge[node]; }, kNoHandValue, 1e-2},
         {"strip-load method, a wide strip", true, sand, sand, {{q, 0.0, 1000.0}}, wide(true)},
         {"strip-load method, a strip 2 to 3 m away", true, sand, sand, {{q, 2.0, 1.0}},
-         [M](int, double bottom) { return bottom <= M ? 0.0 : kNoHandValue; }, 1.0 * q * std::sqrt(Ka)},
+         offWall(2.0, 1.0), 1.0 * q * std::sqrt(Ka)},
+        {"strip-load method, a strip 1 to 3 m away", true, sand, sand, {{q, 1.0, 2.0}},
+         offWall(1.0, 2.0), 2.0 * q * std::sqrt(Ka)},
         {"strip-load method, a strip on a looser layer", true, loose, dense, {{q, 0.5, 5.0}},
          [&](int node, double) { return node == 0 ? 0.0 : node >= 4 ? q * (node <= 8 ? 0.6 : 0.2) : kNoHandValue; }},
     };
@@ -406,9 +423,10 @@
         ASSERT_EQ(r.m_nError, 0);
         const double uniform = c.loads.size() > 1 ? c.loads[1].pressure : 0.0;
 
-        // Each node's active limit by hand, and the soil there at it.
+        // Each node's active limit, by hand where the case has a hand value
+        // and as reported elsewhere, and the soil there at it.
         std::vector<double> force(kToe + 1, 0.0);
-        bool allByHand = true;
+        int reported = 0; // nodes without a hand value
         double stripForce = 0.0;
         for (int node = 0; node <= kToe; ++node) {
             SCOPED_TRACE("node " + std::to_string(node));
@@ -422,7 +440,10 @@
             EXPECT_NEAR(n.m_dHorizStressLeft * b, n.m_dActiveLeft, 1e-6 * n.m_dActiveLeft + 1e-6) << "yielded";
             const double lateral = c.lateral(node, Depth(node) + (node == kToe ? 0.0 : kSpacing / 2.0));
             if (std::isnan(lateral)) {
-                allByHand = false;
+                // The soil has yielded (above), so the reported limit is the
+                // force it puts on the wall: the statics below takes that.
+                force[node] = n.m_dActiveLeft;
+                ++reported;
                 continue;
             }
             force[node] = (sv * ka + lateral) * b;
@@ -431,8 +452,8 @@
         if (!std::isnan(c.total)) {
             EXPECT_NEAR(stripForce, c.total, 1e-6 * c.total);
         }
-        if (!allByHand)
-            continue;
+        SCOPED_TRACE("statics with " + std::to_string(reported) + " of " + std::to_string(kNodes) +
+                     " node forces as reported, the others by hand");
 
         // Statics of a beam on two props: the top prop takes the moment of the
         // soil forces about the toe; moments from the forces above each node.
